When a search runs with several threads, the helpers differ only in starting one or two plies deeper than the main search. After that they all go up a ply at a time over the same root moves in the same order, so with more than two helpers several do identical work. Spread the helpers out, so that they differ in which depths they search and in the order they take the root moves. Each should still start where it does now and still reach the maximum depth. Node counts of multi-threaded searches will change, even with two threads.

The only thing that separates one helper from another today is the line in startHelpers that sets h->firstDepth to firstDepth + ONE_PLY * (1 + (i & 1)). The helper at index 0 starts one ply deeper than the main search, the one at index 1 starts two plies deeper, and index 2 is back at one ply. From there the loop in helperIterations adds ONE_PLY every time, up to h->maxDepth.

So there are only two distinct schedules, however many threads are configured. MAX_SEARCH_THREADS is 256, which allows 255 helpers: 128 of them would start one ply deeper and 127 two plies deeper. Within each group every helper gets the same root list and walks the same depths. They diverge only through the timing of what they read from the shared transposition table, which is accidental.

The two groups also overlap each other. The group that starts two plies deeper searches depths that the other group reaches one iteration later. The offset therefore separates the groups in time but not in the set of depths they cover.

Two things can vary cheaply per helper: which depths it searches, and in what order it takes the root moves. Both depend only on the helper's index, so I compute them once in createHelper and keep them in a small WorkPlan inside Helper. The plan is written before pthread_create runs, so the new thread can read it without further locking.

For the depths I use runs: a helper searches a number of plies in a row and then skips the same number. The two helpers with a run of 1 take alternate depths. The next four have a run of 2, one for each position in its cycle of four, then six have a run of 3 and eight a run of 4. That makes 2 + 4 + 6 + 8 = 20 patterns, and index 20 begins again with the first.

I considered handing out depths dynamically instead, with each helper scanning the others under helperMutex and moving on when a depth is crowded. That adapts better, but helpers would leapfrog each other and drift deeper, and a helper's first iteration could land three or more plies ahead. The comment on startHelpers in search.h promises a start one or two plies deeper than firstDepth, and a fixed pattern keeps that promise easily. It also makes a helper's depth schedule predictable from its index.

Longer runs than 4 are not attractive. After a run of 4 the helper skips 4 depths, so its next iteration is 5 plies deeper than its last one. It depends on table entries from other threads to order moves there, and that dependence grows with the gap. Stopping at 4 and letting the root order separate helpers that share a pattern seems the better balance, though the gain in playing strength still has to be measured.

Two depths need an exception. The first iteration is always searched, whatever the pattern says, so every helper begins where it begins now. The last depth that fits under h->maxDepth is also always searched. Without that, a helper whose pattern skips the final depth would leave its loop early and sit idle while the main search is still working on it.

Take a main search that starts at 2 plies with a maximum of 12. Under the present code the helpers at index 0 and index 2 both search 3, 4, 5 and so on up to 12, depth for depth the same. With the plans, index 0 has a run of 1 and searches 3, 5, 7, 9, 11 and then 12 as the last depth. Index 2 has a run of 2 and searches 3, 4, 5, 8, 9 and 12, so after the first iteration the two meet only at 5, 9 and the final depth.

The root order is the second lever. Helpers 0 and 20 share a depth pattern, but their rootShift values are 0 and 1, so the moves behind the best one are rotated differently. The lap number index / DEPTH_PATTERNS goes up to 12, which means helpers on one pattern all get distinct orders as long as at least 13 moves stand behind the best. In positions with fewer root moves some orders coincide, which is acceptable because such root lists are short.

I rotate after the first iteration rather than in startHelpers. The incoming list can still contain illegal moves, which the loop deletes as it meets them, and by the end of the first iteration the best move is at the front. Rotating only what follows keeps that move first, so the next iteration still gets its lower bound from a good move. The cost is that the first iteration is still repeated by helpers with the same start, but it is the shallowest they do.

The rotation has to cope with short lists. An empty list already makes helperIterations return before the rotation is reached. With one legal move nothing stands behind it, and with two there is only one order, so spreadRootMoves returns when fewer than two moves remain. That also keeps the remainder by count away from a zero divisor.

A two-thread search changes as well, because its single helper now takes every other depth until the last. I think that is right: that helper otherwise works through every depth the main search is going to search after it. The main search still decides the move, but node totals from searchNodes and the table contents will differ from today's. The callers that print those totals need no change, since they only read a sum.

For tests, the existing thread tests should hold, because every helper still searches its first iteration whenever that fits under the maximum depth. The plan arithmetic sits in the anonymous namespace, so I pin its central property at compile time instead: a static_assert checks that any two of the 20 patterns differ somewhere in plies 3 to 16. Starting at ply 3 leaves out the forced first iterations, and 14 plies cover the longest cycle of 8. A useful later test would run a fixed-depth search with many threads on a position with one or two legal moves.

@@ -11,8 +11,11 @@
 // through the transposition table they share: entries that cut the main
 // search's trees short or order its moves.  So that the helpers do not all
 // repeat the main search's work, each starts one or two plies deeper than
-// the main search does (odd helpers one, even ones two), and later
-// iterations go on from there a ply at a time.
+// the main search does (odd helpers one, even ones two).  So that they do
+// not repeat one another's work either, each has a plan of its own
+// (WorkPlan): from its first iteration on it searches some depths and
+// leaves others out, and after that iteration it takes the root moves
+// behind the best one in an order of its own.
 //
 // The main search decides everything else: the move, its score, the time,
 // the thinking lines and the end.  When it ends it raises the helpers' stop
@@ -34,7 +37,57 @@
 
 namespace {
 
+// What sets a helper's work apart from the other helpers' work.  Plies
+// count here from the main search's first iteration, which is ply 0.
+struct WorkPlan {
+    int start;                  // the helper's first iteration: ply 1 or 2
+    int run;                    // plies searched in a row, then as many skipped
+    int phase;                  // shifts that pattern, 0 .. 2 * run - 1
+    int rootShift;              // places the root moves behind the best are rotated by
+};
+
+// Runs of 1 .. LONGEST_RUN plies, each with its 2 * run phases, make
+// 2 + 4 + 6 + 8 patterns; more helpers than that begin with the first
+// pattern again, with another root order.
+constexpr int LONGEST_RUN = 4;
+constexpr int DEPTH_PATTERNS = LONGEST_RUN * (LONGEST_RUN + 1);
+
+constexpr WorkPlan planOf(int index) {
+    const int pattern = index % DEPTH_PATTERNS;
+    WorkPlan plan{};
+    plan.start = 1 + (index & 1);
+    plan.run = 1;
+    plan.phase = pattern;
+    while (plan.phase >= 2 * plan.run) {
+        plan.phase -= 2 * plan.run;
+        ++plan.run;
+    }
+    plan.rootShift = pattern + index / DEPTH_PATTERNS;
+    return plan;
+}
+
+// Whether the plan has an iteration at this ply; the first one always is.
+constexpr bool searchesPly(const WorkPlan& plan, int ply) {
+    return ply == plan.start || (((ply + plan.phase) / plan.run) & 1) != 0;
+}
+
+// No two patterns are the same: they differ within the plies 3 .. 16,
+// beyond every first iteration.
+constexpr bool PATTERNS_DIFFER = [] {
+    for (int a = 0; a < DEPTH_PATTERNS; ++a) {
+        for (int b = a + 1; b < DEPTH_PATTERNS; ++b) {
+            bool differ = false;
+            for (int ply = 3; ply <= 16; ++ply)
+                if (searchesPly(planOf(a), ply) != searchesPly(planOf(b), ply)) differ = true;
+            if (!differ) return false;
+        }
+    }
+    return true;
+}();
+static_assert(PATTERNS_DIFFER);
+
 struct Helper {
+    WorkPlan plan;              // from its index, never changed
     SearchThread search;
     Position position;
     Move rootMoves[MAX_MOVES];
@@ -63,15 +116,30 @@
 unsigned searchRound = 0;            // under helperMutex
 int helpersSearching = 0;            // under helperMutex
 
+// Gives the root moves behind the first the helper's own order.  Called
+// after its first iteration, when the illegal moves are gone and the best
+// move stands at the front, where it stays.
+void spreadRootMoves(Helper* h) {
+    Move* const rest = h->rootMoves + 1;
+    const int count = static_cast<int>(h->rootMovesEnd - rest);
+    if (count < 2) return;
+    std::rotate(rest, rest + h->plan.rootShift % count, h->rootMovesEnd);
+}
+
 // A helper's own iterations: the main search's root loop with one line and
-// no time tests.  Illegal root moves are deleted, the best move of an
-// iteration goes to the front of the list.
+// no time tests, at the depths of the helper's plan.  Illegal root moves
+// are deleted, the best move of an iteration goes to the front of the list.
 void helperIterations(Helper* h) {
     SearchThread* const t = &h->search;
     Position* const pos = t->pos;
     const int32_t side = pos->sideToMove;
     pos->depthLimit = searchDepthLimit(pos);
     for (int depth = h->firstDepth; depth <= h->maxDepth; depth += ONE_PLY) {
+        // The last depth is searched whatever the plan says: the helper
+        // would only wait for the main search otherwise.
+        const int ply = h->plan.start + (depth - h->firstDepth) / ONE_PLY;
+        const bool last = depth + ONE_PLY > h->maxDepth;
+        if (!last && !searchesPly(h->plan, ply)) continue;
         float best = -MATE_SCORE;
         Move* m = h->rootMoves;
         while (m < h->rootMovesEnd) {
@@ -99,6 +167,7 @@
             ++m;
         }
         if (h->rootMovesEnd == h->rootMoves) return;
+        if (depth == h->firstDepth) spreadRootMoves(h);
     }
 }
 
@@ -143,6 +212,7 @@
 Helper* createHelper(int index) {
     Helper* h = new Helper{};
     h->index = index;
+    h->plan = planOf(index);
     h->search.pos = &h->position;
     pthread_mutex_lock(&helperMutex);
     h->round = searchRound;
@@ -204,8 +274,9 @@
         h->rootMovesEnd = std::copy(first, last, h->rootMoves);
         h->search.moves = h->search.qMoves = h->search.Pos = h->search.qPos = 0;
         h->search.shownNodes = 0;
-        // Helpers 1, 3, 5 ... (i even) start one ply deeper, 2, 4, 6 ... two.
-        h->firstDepth = firstDepth + ONE_PLY * (1 + (i & 1));
+        // Helpers 1, 3, 5 ... (i even) start one ply deeper, 2, 4, 6 ... two;
+        // the plan says which depths follow.
+        h->firstDepth = firstDepth + ONE_PLY * h->plan.start;
         h->maxDepth = maxDepth;
     }
     pthread_mutex_lock(&helperMutex);
